When `corvane update` fails, it ends with "details in ..." naming ErrorLog.txt whenever a file of that name exists in the game folder. If the failing run could not write its log, for instance because the file is read-only, the user is first told that the log was not written and is then sent to an old log about some earlier run. That wastes time on the wrong failure. The hint should appear only when the file was written during this session and no later run failed to write its own log. The other hints and the exit status should stay as they are.

The hints after a failed update are meant to lead the user to the cause. The one about the run log builds the path from the folder and `kRunLogName`, asks `FileExists`, and prints "details in" with that path. Existence is the only test, so the hint really says that some ErrorLog.txt is in the folder. It does not say that the file describes the failure just reported.

That difference matters because the command already knows of a case where the log is not written. It installs `job.options.log_not_written`, which prints the reason on standard error. A run replaces ErrorLog.txt when it is destroyed, and the replacement is refused when the file is read-only. A read-only log from last week therefore survives, the callback prints why the new one could not be written, and a few lines later the hint recommends the old file. The two messages contradict each other.

Take DIR as `games` on Linux, with a read-only `games/ErrorLog.txt` of 812 bytes from an earlier session, and an update that fails. Under the present lines the user sees the reason from the callback, the last status, and then "corvane update: details in games/ErrorLog.txt", because `FileExists` is true. Under the new lines the file has the same last-write time and the same 812 bytes as in the look kept for comparison, so `Written` returns false and that line is not printed. The status line and the pointer to `--verbose` still appear as before.

The simplest repair would be a flag that the callback sets and the hint checks. It is too coarse, because one session may consist of several runs: a check, and then the run that does the work. If the check could not write its log but the later run could, the flag would suppress a hint that is correct. Clearing the flag would need a signal that a log was written, and the options offer only the report of a failure.

Comparing the file before and after the whole session is not enough either. Suppose the check writes its log and the next run, which is the one that fails, cannot write its own. The file has changed since the session began, yet it describes the check and not the failure. So I combine the two ideas: I remember how the file looked before the first run, and I look again each time `log_not_written` fires. Whatever is in the folder at that moment does not belong to the run that has just ended, so it becomes the new reference. If a later run does write the log, the file differs from that reference and the hint returns.

I put this into a small class, `SessionRunLog`, which holds the path and the reference look. `LookAtFile` suits it well: one call gives both the last-write time and the size, and it gives nothing when the path is no file. A missing file now means no hint, as it does today. If there was no file at the reference look and there is one now, a run wrote it, so in an ordinary folder without an old log the hint appears exactly as it does now.

I compare the size as well as the last-write time because some file systems keep coarse times. Two logs written within one time step would look equal by time alone, and a different length still tells them apart. If both values match by coincidence, the hint is left out although the log is new. I accept that, since a missing hint costs the user less than a wrong one, and the last status is printed regardless.

The callback now captures a local object by reference, so lifetime and threading need attention. I declare `run_log` before `job`, so it outlives the job and the function objects stored in its options. The options document `log_not_written` as being called on the thread that destroys the run, and runs are to be destroyed on the window's thread. `RunUpdateSession` probably does that on the calling thread before it returns, so a plain member should be enough without a lock, but I still have to check this in its implementation.

Two comments become inaccurate with this behaviour. The one above the hints says that the run log is named when it exists, and the summary at the top of the file mentions the hints without any condition for naming the run log. Both should state the new rule. The text of the hint itself does not change, so a script that looks for "details in" after a failure whose log was written still finds it. I also include `<utility>`, because the new constructor moves the path into its member.

A test should pin down two sessions that fail in the same way. With a read-only ErrorLog.txt already in the folder, standard error must carry the reason that the log could not be written and must not contain "details in". With a writable old log, or with none, the hint must appear and name the path. Both must end with `kExitFailed`. A case where the check writes its log and the following run cannot would be valuable too, though it probably needs the file made read-only between the two runs.

@@ -3,7 +3,8 @@
  * the folder and its launcher settings, and builds an UpdateJob for either the client or one zone
  * server from config.dat, which changes the base address and the record file. It then runs
  * RunUpdateSession, prints a summary and maps the outcome to an exit status. Failed runs that no
- * signal stopped also get hints on standard error.
+ * signal stopped also get hints on standard error, which name the run log only when it was written
+ * in this session and no later run failed to write its own.
  */
 #include "corvane/update_command.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "config/server_list.h"
 #include "config/settings.h"
@@ -108,6 +110,32 @@
   return std::nullopt;
 }
 
+// The run log in the game folder, told apart from one that an earlier run left there. Each run
+// replaces the file at its end; when it cannot, the older file stays and describes another run.
+class SessionRunLog {
+public:
+  // Make it before the first run: the file found now is from an earlier session.
+  explicit SessionRunLog(std::string path) : path_(std::move(path)), leftover_(LookAtFile(path_)) {}
+
+  // A run ended without writing its log, so the file found now, if any, is not about that run.
+  void NotWritten() { leftover_ = LookAtFile(path_); }
+
+  // Whether a run has written the file since the last look at a leftover. The size helps where
+  // the file system keeps coarse times.
+  bool Written() const {
+    const std::optional<FileLook> now = LookAtFile(path_);
+    if (!now) return false;
+    if (!leftover_) return true;
+    return now->last_write != leftover_->last_write || now->size != leftover_->size;
+  }
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+  std::optional<FileLook> leftover_;  // nothing when there was no file
+};
+
 // A signal takes priority over the result, so an interrupted run is never reported as failed.
 // Flushing makes the summary come out before the standard error lines that follow.
 void PrintSummary(const UpdateSessionOutcome& outcome) {
@@ -161,10 +189,13 @@
   std::string problem;
   std::optional<UpdateRunOptions> options = RunOptionsFor(*folder, settings, problem);
   if (!options) return Fail(AnsiToUtf8(problem));
+  // Declared before the job, whose options refer to it.
+  SessionRunLog run_log(*folder + std::string(kRunLogName));
   UpdateJob job;
   job.options = std::move(*options);
   if (line.Has("verbose")) job.options.debug_output = PrintRunAccount;
-  job.options.log_not_written = [](const std::string& reason) {
+  job.options.log_not_written = [&run_log](const std::string& reason) {
+    run_log.NotWritten();
     std::fprintf(stderr, "corvane update: %s\n", PrintableText(AnsiToUtf8(reason)).c_str());
   };
   // Without --zone, the job uses ClientCommon and the record file of RecordFileNameFor(0, 0); a
@@ -191,13 +222,13 @@
   UpdateDisplay display;
   const UpdateSessionOutcome outcome = RunUpdateSession(job, display);
   PrintSummary(outcome);
-  // Hints only for a failure that no signal caused: the last status line, the run log when it
-  // exists, and a pointer to --verbose when it was not given.
+  // Hints only for a failure that no signal caused: the last status line, the run log when this
+  // session wrote it and no later run failed to, and a pointer to --verbose when it was not
+  // given. A log left by an earlier run would explain the wrong failure.
   if (outcome.signal == 0 && ExitCode(outcome) != kExitOk) {
     std::fprintf(stderr, "corvane update: %s\n", StatusLine(display.LastStatus(), SIZE_MAX).c_str());
-    const std::string log = *folder + std::string(kRunLogName);
-    if (FileExists(log))
-      std::fprintf(stderr, "corvane update: details in %s\n", PrintableText(AnsiToUtf8(log)).c_str());
+    if (run_log.Written())
+      std::fprintf(stderr, "corvane update: details in %s\n", PrintableText(AnsiToUtf8(run_log.Path())).c_str());
     if (!line.Has("verbose")) std::fputs("corvane update: --verbose shows each address tried and why it failed\n", stderr);
   }
   return ExitCode(outcome);
